bench_soak is meant to run for a long time, yet its closing figures cannot tell a leak from a warm-up. Resident memory is reported only as start, peak and end, and scan time only over the whole run. Report how resident memory and the entry count move per hour once the program has settled, and how CPU and scan time compare between the start and end of that settled part. Show each minute's memory change on its line. Let the caller choose the settling time with `--settle` and fail the run with `--max-rss-growth`. Runs without these options must still exit as today.

The program exists to show what a long run does to memory and to the cost of a refresh, but what it prints at the end has no time axis. `rss_mib_start_peak_end` gives three numbers and `rss_mib_kernel_high_water` gives a fourth, and none of them says when the memory was gained. The scan figures are a median, a 95th percentile and a maximum over the whole run, so a slow upward creep is folded into the spread.

Two runs make this concrete. In the first, resident memory starts at 180 MiB, climbs to 200 MiB in the first 100 seconds while caches fill, and then stays flat until 600 seconds. In the second it climbs evenly from 180 to 200 MiB over the whole 600 seconds. The present closing line is `rss_mib_start_peak_end 180.0 200.0 200.0` for both, although the first run is healthy and the second is gaining 2 MiB a minute.

The cause is that `Samples` keeps values in order but not the time at which each one was taken. Refreshes are asked for on a timer, but they land when the scan is done, so the index of a sample is not a reliable clock. I therefore record the seconds since sampling began next to each sample, from `std::chrono::steady_clock`, in the same handler that records the CPU time. The start time is taken right after the first memory reading, before the handler is connected.

From those times I compute a least-squares slope and scale it to an hour. Subtracting the first settled value from the last would be shorter, but it would rest on two readings of a figure that jumps about with allocator behaviour and socket churn. The fitted line uses every settled sample, so a single high reading at the end moves it much less. For the two runs above, the settled part gives 0.00 MiB per hour for the first and 120.00 for the second, because 20 MiB in 600 seconds is 120 MiB in 3600 seconds.

The warm-up has to stay out of the fit, otherwise the healthy run would show a positive slope as well. The default leaves out a quarter of the run: with the default of 600 seconds that is 150 seconds, past the 100-second climb in the example. `--settle` overrides it for someone who knows the warm-up is longer or shorter. A value of 0 keeps every sample, and a negative value is clamped to 0, much as `--seconds` is clamped to at least 1. Because the recorded times only ever increase, `std::lower_bound` finds the first settled sample.

A slope through a handful of points means little once it is multiplied up to an hour, so fewer than ten settled refreshes give NaN, which prints as `nan`. I prefer that to a zero, which would read as proof that memory is steady. `settled_refreshes` is printed beside the trends, so the reader can see how much data they rest on. If all the times were equal the variance would be zero, and that case gives NaN too instead of a division by zero.

Growing memory is not necessarily a leak here, since the number of sockets may grow during the run and more entries need more memory. `entries_min_max` shows the range but not the direction. I fit the same line through the entry counts and print it as `entries_per_hour_trend`, so the two trends can be read together. `entries` holds ints while the other samples are doubles, which is why the slope function is a template over the value type. The controller's `totalCount()` describes the last successful scan, so a failed refresh repeats the previous count, which is harmless for a trend.

For CPU and scan time I compare medians and do not fit a line. One very slow refresh can tilt a fitted line noticeably, while the median of a group barely reacts to it. `printDrift` takes the first and the last quarter of the settled refreshes and prints both medians. With 8 settled scans taking 10, 10, 11, 11, 12, 12, 14 and 14 ms, each quarter has two scans, and the line reads 10.0 and 14.0. The present lines give only one median for all of them, together with the upper percentiles.

The quarter is rounded up, so a single settled refresh is compared with itself and not with an empty group. With no settled refresh at all both groups are empty, and `percentile` is already handed empty vectors by `printMinute` when no refresh landed in a minute. I take the slicing that `printMinute` does by hand into a small helper, because the quarters need an end as well as a beginning.

The minute line gets the change in resident memory in brackets after the figure it already has. The base is the last sample of the minute before, or the reading taken at the start for the first minute. If memory stands at 190.0 MiB at the end of one minute and 192.0 MiB at the end of the next, the second line ends in `RSS 192.0 MiB (+2.0)` where it ends in `RSS 192.0 MiB` today. A minute without any refresh shows a change of zero, and when nothing has landed yet the RSS figure stays at 0.0 as it is now.

`--max-rss-growth` turns the memory trend into a verdict. The comparison is written as the negation of `rssTrend <= *maxGrowth`, because every ordered comparison with NaN is false, and a run that cannot establish its trend should not pass a limit the caller explicitly asked for. With a limit of 30, the healthy example exits with 0 and the leaking one with 2. The message on stderr names both the measured trend and the limit.

The exit status needs care, because the header says that `bench/soak.sh` counts the runs that crashed, and it probably does so by looking at the status. So the status can differ from today's 0 only when the limit is given, and I use 2 to keep it apart from an ordinary 1. The process still leaves through `std::_Exit`, since a scan may be running on its worker, and stdout is still flushed before that.

The existing closing lines keep their keys, their order and their formats, and the new keys come after `rss_mib_kernel_high_water`. A script that picks lines by key goes on working. One that matches a whole minute line to its very end would notice the bracket, so it is worth checking whether the script does that. The option loop still walks in pairs and ignores names it does not know, so current invocations are read in the same way.

A check of this should pin down the arithmetic first: a flat series gives 0, a series rising by 2 a minute gives 120, and nine samples give NaN where ten give a number. It should also run the program briefly with `--settle` longer than `--seconds`, which must report no settled refreshes and a `nan` trend. That same run must exit with 0 without a limit and with 2 when one is given.

@@ -4,12 +4,21 @@
 // bench/soak.sh, which gives it a private network namespace full of socket and
 // process churn and counts the runs that crashed.
 //
-//   bench_soak [--seconds S]     (default 600; run under Xvfb)
+//   bench_soak [--seconds S] [--settle S] [--max-rss-growth MIB]
+//
+//   --seconds S           how long to refresh (default 600; run under Xvfb)
+//   --settle S            leave the first S seconds out of the trends, while
+//                         caches still fill (default a quarter of the run)
+//   --max-rss-growth MIB  exit with status 2 when resident memory, once
+//                         settled, grows faster than MIB per hour, or when too
+//                         few refreshes landed to tell
 //
 // Prints a line a minute and, at the end, "key value" lines: refreshes, failed
 // refreshes, entries, CPU per refresh (process CPU between two refreshes that
 // landed, in ms), scan time, resident memory at the first refresh, its peak
-// and at the end.
+// and at the end. Then how the settled part of the run moved: the trends of
+// resident memory and of the entries per hour ("nan" when too few refreshes
+// landed), and the median CPU and scan time of its first and last quarter.
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -25,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -78,7 +89,51 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The values at positions `from` up to, not including, `to`.
+std::vector<double> slice(const std::vector<double>& values, std::size_t from, std::size_t to)
+{
+    return std::vector<double>(values.begin() + long(from), values.begin() + long(to));
+}
+
+// Fewer refreshes than this say nothing about an hour.
+constexpr std::size_t minTrendRefreshes = 10;
+
+// How fast the values from position `from` on move, per hour: the slope of the
+// least-squares line through them, `atS` being their times in seconds. NaN when
+// there are too few of them.
+template <typename Value>
+double slopePerHour(const std::vector<double>& atS, const std::vector<Value>& values, std::size_t from)
+{
+    const std::size_t count = values.size() - from;
+    if (count < minTrendRefreshes)
+        return std::numeric_limits<double>::quiet_NaN();
+    double meanAt = 0;
+    double meanValue = 0;
+    for (std::size_t i = from; i < values.size(); ++i) {
+        meanAt += atS[i] / double(count);
+        meanValue += double(values[i]) / double(count);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = from; i < values.size(); ++i) {
+        covariance += (atS[i] - meanAt) * (double(values[i]) - meanValue);
+        variance += (atS[i] - meanAt) * (atS[i] - meanAt);
+    }
+    return variance > 0 ? covariance / variance * 3600.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Prints the medians of the first and the last quarter of the values from
+// position `from` on. Medians, so that one slow refresh does not look like a drift.
+void printDrift(const char* key, const std::vector<double>& values, std::size_t from)
+{
+    const std::size_t quarter = (values.size() - from + 3) / 4;
+    std::printf("%s %.1f %.1f\n", key, percentile(slice(values, from, from + quarter), 0.5),
+                percentile(slice(values, values.size() - quarter, values.size()), 0.5));
+}
+
 struct Samples {
+    double rssStartMiB = 0;      // before the first of the refreshes below
+    std::vector<double> atS;     // when each refresh landed, since the start
     std::vector<double> cpuMs;   // per refresh
     std::vector<double> scanMs;  // per refresh
     std::vector<double> rssMiB;  // after each refresh
@@ -88,13 +143,16 @@
 
 void printMinute(int minute, const Samples& s, std::size_t from)
 {
-    const std::vector<double> cpu(s.cpuMs.begin() + long(from), s.cpuMs.end());
-    const std::vector<double> scan(s.scanMs.begin() + long(from), s.scanMs.end());
+    const std::vector<double> cpu = slice(s.cpuMs, from, s.cpuMs.size());
+    const std::vector<double> scan = slice(s.scanMs, from, s.scanMs.size());
+    // The change since the last refresh of the minute before, or since the start.
+    const double rssBefore = from == 0 ? s.rssStartMiB : s.rssMiB[from - 1];
+    const double rssChange = s.rssMiB.empty() ? 0.0 : s.rssMiB.back() - rssBefore;
     std::printf("minute %2d: %3zu refreshes, %6d entries, CPU per refresh median %.0f ms "
-                "(max %.0f), scan median %.0f ms, RSS %.1f MiB\n",
+                "(max %.0f), scan median %.0f ms, RSS %.1f MiB (%+.1f)\n",
                 minute, s.cpuMs.size() - from, s.entries.empty() ? 0 : s.entries.back(),
                 percentile(cpu, 0.5), percentile(cpu, 1.0), percentile(scan, 0.5),
-                s.rssMiB.empty() ? 0.0 : s.rssMiB.back());
+                s.rssMiB.empty() ? 0.0 : s.rssMiB.back(), rssChange);
     std::fflush(stdout);
 }
 
@@ -103,9 +161,16 @@
 int main(int argc, char* argv[])
 {
     long seconds = 600;
+    std::optional<long> settle;       // seconds; a quarter of the run unless given
+    std::optional<double> maxGrowth;  // MiB per hour; no limit unless given
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string_view(argv[i]) == "--seconds")
+        const std::string_view option(argv[i]);
+        if (option == "--seconds")
             seconds = std::max(1L, std::atol(argv[i + 1]));
+        else if (option == "--settle")
+            settle = std::max(0L, std::atol(argv[i + 1]));
+        else if (option == "--max-rss-growth")
+            maxGrowth = std::atof(argv[i + 1]);
     }
     QGuiApplication app(argc, argv);
     setUpApplication(app);
@@ -132,6 +197,8 @@
 
     Samples samples;
     const double rssStart = residentMiB();
+    samples.rssStartMiB = rssStart;
+    const auto startedAt = std::chrono::steady_clock::now();
     double cpuAtLast = processCpuMs();
     bool wasLoading = false;
     QObject::connect(&controller, &PortsController::changed, [&] {
@@ -139,6 +206,8 @@
         wasLoading = controller.loading();
         if (!landed)
             return;
+        samples.atS.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count());
         const double cpu = processCpuMs();
         samples.cpuMs.push_back(cpu - cpuAtLast);
         cpuAtLast = cpu;
@@ -169,6 +238,11 @@
         rssPeak = std::max(rssPeak, rss);
     const auto [fewest, most] = std::minmax_element(samples.entries.begin(), samples.entries.end());
     const bool any = !samples.entries.empty();
+    // The first refresh that counts for the trends.
+    const double settledAt = double(settle.value_or(seconds / 4));
+    const std::size_t settled = std::size_t(
+        std::lower_bound(samples.atS.begin(), samples.atS.end(), settledAt) - samples.atS.begin());
+    const double rssTrend = slopePerHour(samples.atS, samples.rssMiB, settled);
     std::printf("refreshes %zu\n", samples.cpuMs.size());
     std::printf("failed_refreshes %d\n", samples.failed);
     std::printf("entries_min_max %d %d\n", any ? *fewest : 0, any ? *most : 0);
@@ -178,6 +252,17 @@
                 percentile(samples.scanMs, 0.95), percentile(samples.scanMs, 1.0));
     std::printf("rss_mib_start_peak_end %.1f %.1f %.1f\n", rssStart, rssPeak, rssEnd);
     std::printf("rss_mib_kernel_high_water %.1f\n", peakResidentMiB());
+    std::printf("settled_refreshes %zu\n", samples.atS.size() - settled);
+    std::printf("rss_mib_per_hour_trend %.2f\n", rssTrend);
+    std::printf("entries_per_hour_trend %.1f\n", slopePerHour(samples.atS, samples.entries, settled));
+    printDrift("cpu_per_refresh_ms_median_first_last_quarter", samples.cpuMs, settled);
+    printDrift("scan_ms_median_first_last_quarter", samples.scanMs, settled);
     std::fflush(stdout);
-    std::_Exit(0);  // a scan may still run on its worker; nothing to keep
-}
+    // Negated, so that an unknown trend (NaN) does not pass a limit either.
+    const bool overLimit = maxGrowth && !(rssTrend <= *maxGrowth);
+    if (overLimit) {
+        std::fprintf(stderr, "bench_soak: resident memory trend %.2f MiB per hour, limit %.2f\n",
+                     rssTrend, *maxGrowth);
+    }
+    std::_Exit(overLimit ? 2 : 0);  // a scan may still run on its worker; nothing to keep
+}
